The rival tests decide that a slot was copied from the player when both wear the same item. For the top this proves nothing. The player in these tests wears 4002, and one of the theme's open shop lists sells 4002, so an ordinary draw can match too. The seeded three-slot check could therefore pass even if the rival never copied the top. Make the three-slot theme tests tell a copied top from a drawn one, pin the copy for each of the three slots, and correct the comment claiming that the items cannot be confused.

The seeded part of the three-slot test dresses a rival repeatedly and adds one to `copied[slot]` whenever the rival and the player hold the same id in that slot. It then expects the counts for `G::Top` and `G::Pants` to be above zero. This treats an equal id as proof of a copy. That is sound only if the theme's own draws can never produce the id that the player wears.

The comment in `Player()` states exactly that assumption: none of the ids is the first item of a theme list, because those items end in 9. For the top the statement is false. The fixture's shop set has three open lists for slot 4. The first sells 4009, list 12 sells 4002, 4003 and 4001 in that order, and list 13 is empty. The player wears 4002, which is the first item of list 12.

One outfit shows the effect. Suppose the copy position is 1, the top's list draw is 1 and its item draw is 0. The rival then copies trousers 5001, draws top 4002 from list 12 and draws a skirt, say 6009. The present loop increments both `copied[G::Top]` and `copied[G::Pants]`, although only the trousers are copied. With the new counting only `G::Pants` goes up.

The consequence is a check that cannot fail for the reason it exists. If the program stopped copying the top and always drew it from the theme, some seeded outfits would very probably still receive 4002 from list 12, and `EXPECT_GT(copied[G::Top], 0)` would still hold. The scripted part does not help, because it runs a single outfit with a draw of 5, which is clamped to the skirt. It only ever sees the top as a theme item, 4009.

The obvious repair is to give the player a top that no open list sells. The fixture has none: 4009 is in the first list, and 4001, 4002 and 4003 are all in list 12. An id outside the tables would avoid the clash, but then the test would depend on the copy never looking the item up, which still has to be checked. Changing the shop lists is no better, since the fixture is shared and the positions in list 12 are used by other draws.

I prefer to use what the other two slots already tell us. The only open list for trousers sells 5009 and the only one for skirts sells 6009, while the player wears 5001 and 6001. A match in either slot can therefore only be a copy. Theme 2 has exactly three slots and the rival copies one of them, so if neither trousers nor skirt match, the copied slot has to be the top.

`CopiedOfThree` expresses that rule. It returns trousers or skirt when that slot matches, and otherwise the top. The last answer is a deduction and not an observation, so the seeded loop also asserts that the returned slot really matches the player. That assertion carries the weight for the top: an outfit that copies nothing falls through to `G::Top`, and the top then has to be 4002. A single unlucky draw of 4002 could still hide one such outfit, but hardly a whole run of them.

The loop also asserts that trousers and skirt never match together, since two copies in one outfit would contradict the rule of copying one slot. Dress, shoes, hat and bag are still compared and still counted in the same map when they match. They are outside theme 2, so a match there would mean that the rival took something it should not have, and I want that to stay as noticeable as it is now.

The seeded run says something about many outfits, but a failure in it is awkward to read. So I also want the scripted part to cover positions 0, 1 and 2 next to the clamped 5. With zeros after the position, a drawn top is 4009 and a copied one is 4002, so equality is unambiguous there. For position 0 the expected outfit is 4002, 5009 and 6009, and for position 5 it stays 4009, 5009 and 6001, with dress and shoes at 0 in both.

The misleading outfit deserves a test of its own, otherwise the reason for the deduction is easily forgotten and someone simplifies it back to plain equality. `ScriptCopy` gets an optional second argument that sets the draw right after the position. With a theme that starts with the top, that draw picks the top's list. The default of 0 leaves existing calls with the same values as before. The new test uses positions 1 and 2 only, so the top is always drawn, and expects 4002 from the theme while the copied slot is reported as trousers or skirt.

The comments have to follow. The one in `Player()` should say that the distinction holds under zero draws, and name the top as the exception under other draws. The one in the seven-slot test speaks of the first theme item of a slot, which blurs the same point, so it should refer to the slot's first open list. The expectations in that test need no change, because its draws after the position are all zero.

One edge case remains, the empty list 13. When the top's draw lands there, the theme has no item to offer, and the rival probably keeps its default top or goes bare. Neither is 4002, so such an outfit cannot be mistaken for a copy. All of this stays within the tests: the program's behaviour is untouched, and the new expectations follow from the copy rule and the shop lists as they are today.

@@ -211,20 +211,34 @@
  protected:
   RoleBodyDataPtr Player() {
     RoleBodyDataPtr p = GameDataTool::GetDefaultRoleBodyData(0.9f);
-    // None of these IDs is the first item of a theme list, which ends in 9, so a copied slot can
-    // be told from a drawn one. Separates and a dress are worn together so that every slot has
-    // something to copy.
+    // A slot's first open list starts with an item that ends in 9, and none of these IDs does, so
+    // under zero draws a copied slot can be told from a drawn one. Under other draws the top is an
+    // exception, because list 12 sells 4002 too. Separates and a dress are worn together so that
+    // every slot has something to copy.
     Slots items = {{G::Top, 4002},    {G::Pants, 5001}, {G::Skirts, 6001}, {G::Dress, 7001},
                    {G::Shoes, 10001}, {G::Hat, 18001},  {G::Bag, 16001}};
     for (auto [slot, id] : items) p->dicBodyID().Set(slot, id);
     return p;
   }
-  // k first, then zeros: every theme draw takes the first open list and its first item.
-  static void ScriptCopy(int k) {
+  static bool Matches(Model& rival, RoleBodyData& player, G slot) {
+    return rival.data->dicBodyID().Get(slot) == player.dicBodyID().Get(slot);
+  }
+  // The slot a rival copied under theme 2. Trousers and skirt match the player only when copied,
+  // but a top can match by a draw from list 12. The top is therefore the answer only when neither
+  // of the others matches, and the caller checks that it does match.
+  static G CopiedOfThree(Model& rival, RoleBodyData& player) {
+    if (Matches(rival, player, G::Pants)) return G::Pants;
+    if (Matches(rival, player, G::Skirts)) return G::Skirts;
+    return G::Top;
+  }
+  // k first, then zeros: every theme draw takes the first open list and its first item. topList
+  // picks another list for the top, in a theme that starts with the top and with k not 0.
+  static void ScriptCopy(int k, int topList = 0) {
     // Forty values are more than one rival outfit needs, so the tail does not have to match the
     // exact number of draws.
     std::vector<int> draws(40, 0);
     draws[0] = k;
+    draws[1] = topList;
     Script(draws);
   }
 };
@@ -240,8 +254,8 @@
       ScriptCopy(k);
       RandomDressUp::ByIsWinRandomCompetitorDressUp(rival.Target(), playerWins, *player);
       for (G slot : order) {
-        // The first theme item of a slot is its number times 1000 plus 9, so Top, 4, gives 4009.
-        // The slot at position k holds the player's item instead.
+        // The first item of a slot's first open list is the slot's number times 1000 plus 9, so
+        // Top, 4, gives 4009. The slot at position k holds the player's item instead.
         int want = slot == order[k] ? player->dicBodyID().Get(slot) : static_cast<int>(slot) * 1000 + 9;
         // Comes after the copy rule because it overrides it: when the player wins, the zero draws
         // are coins that leave hat and bag bare. With k 5 the hat is then 0 and not the player's
@@ -260,13 +274,24 @@
 }
 
 TEST_F(RivalTest, ThreeSlotThemeCopiesOnlyTopTrousersOrSkirt) {
-  UseTheme(2);    // Top Pants Skirts
-  ScriptCopy(5);  // clamped into 0..2
-  Model scripted;
-  RandomDressUp::ByIsWinRandomCompetitorDressUp(scripted.Target(), false, *Player());
-  // The draw of 5 becomes 2, the third slot, so the skirt is the player's 6001 while top and
-  // trousers come from the theme.
-  scripted.ExpectSlots({{G::Top, 4009}, {G::Pants, 5009}, {G::Skirts, 6001}, {G::Dress, 0}, {G::Shoes, 0}});
+  UseTheme(2);  // Top Pants Skirts
+  const G order[] = {G::Top, G::Pants, G::Skirts};
+  // The draw of 5 is clamped into 0..2 and becomes 2, the third slot.
+  for (int k : {0, 1, 2, 5}) {
+    SCOPED_TRACE(k);
+    G want = order[k > 2 ? 2 : k];
+    Model rival;
+    RoleBodyDataPtr player = Player();
+    ScriptCopy(k);
+    RandomDressUp::ByIsWinRandomCompetitorDressUp(rival.Target(), false, *player);
+    // The copied slot holds the player's item, the other two come from the theme.
+    rival.ExpectSlots({{G::Top, want == G::Top ? 4002 : 4009},
+                       {G::Pants, want == G::Pants ? 5001 : 5009},
+                       {G::Skirts, want == G::Skirts ? 6001 : 6009},
+                       {G::Dress, 0},
+                       {G::Shoes, 0}});
+    EXPECT_EQ(CopiedOfThree(rival, *player), want);
+  }
 
   Random::ClearScript();
   Random::Seed(11);
@@ -275,8 +300,14 @@
     Model rival;
     RoleBodyDataPtr player = Player();
     RandomDressUp::ByIsWinRandomCompetitorDressUp(rival.Target(), false, *player);
-    for (G slot : {G::Top, G::Pants, G::Skirts, G::Dress, G::Shoes, G::Hat, G::Bag})
-      if (rival.data->dicBodyID().Get(slot) == player->dicBodyID().Get(slot)) ++copied[slot];
+    G slot = CopiedOfThree(rival, *player);
+    ++copied[slot];
+    // Fails when neither trousers nor skirt were copied and the top was not copied either.
+    EXPECT_TRUE(Matches(rival, *player, slot)) << "no slot copied in outfit " << i;
+    EXPECT_FALSE(Matches(rival, *player, G::Pants) && Matches(rival, *player, G::Skirts))
+        << "two slots copied in outfit " << i;
+    for (G other : {G::Dress, G::Shoes, G::Hat, G::Bag})
+      if (Matches(rival, *player, other)) ++copied[other];
   }
   EXPECT_GT(copied[G::Top], 0);
   EXPECT_GT(copied[G::Pants], 0);
@@ -284,6 +315,20 @@
   // The three lookups above insert their keys if they are absent, so a size of 3 says that no
   // other slot ever matched the player.
   EXPECT_EQ(copied.size(), 3u);
+}
+
+TEST_F(RivalTest, ADrawnTopMayMatchThePlayerWithoutBeingTheCopy) {
+  UseTheme(2);  // Top Pants Skirts
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    Model rival;
+    RoleBodyDataPtr player = Player();
+    ScriptCopy(k, /*topList*/ 1);  // list 12, whose first item is the player's 4002
+    RandomDressUp::ByIsWinRandomCompetitorDressUp(rival.Target(), false, *player);
+    rival.ExpectSlots({{G::Top, 4002}, {G::Pants, k == 1 ? 5001 : 5009}, {G::Skirts, k == 2 ? 6001 : 6009}});
+    EXPECT_TRUE(Matches(rival, *player, G::Top));
+    EXPECT_EQ(CopiedOfThree(rival, *player), k == 1 ? G::Pants : G::Skirts);
+  }
 }
 
 TEST_F(RivalTest, CoinSlotsTakeATheme_ItemOrStayBare) {
